The tests of the virtual clock leave parts of its contract unchecked. A wait beyond the one-second cap is followed for a single tick, so nothing shows that the clock then lands on the wait's end. Ticks with nothing pending, ticks that stop for a timed destroy, the number of fixed steps run inside a long tick and the tally of ticks by kind have no direct check either. Please cover these, along with delayed calls, waits just over a frame or exactly at the cap, and the frames clock in more than one situation. Simulated games depend on all of it.

StepClock promises more than these tests hold it to. In jump mode it goes straight to the next timed moment, at most one second ahead, and takes at least one 1/60 s frame when something waits for a frame. Its contract also says that a long tick runs every fixed step that falls inside it. A simulated game is driven entirely by such steps, so a mistake in one of these rules would change how a level plays without failing visibly.

The clearest weakness is NeverJumpsMoreThanASecond. It makes a sleeper with a wait of 5.0 seconds, takes one jump, and expects one second of game time and zero wakes. That proves the cap is applied once. It says nothing about what happens next: a clock that kept jumping a full second and overshot the end of the wait would still pass, because the test stops four seconds before that end.

I shorten the wait to 2.5 seconds and follow it to its end. The first two jumps must each take 1000000 microseconds with no wake, and the third must take 500000 microseconds and wake the sleeper once. A whole number of seconds would be a weaker input, because its last step is as long as the cap. With 2.5, a clock that always takes the cap while a wait is pending fails at the third step.

The same test is the right home for the case with nothing pending. SetUp resets the engine, so the first jump, taken before any sleeper exists, has no moment to aim for and must take exactly the cap. The documentation of ClockStats describes this case as the most allowed, so I expect the full second and not a single frame. The sleeper is created afterwards, and its wait is counted from that later time.

Many of these checks need the length of one tick. The present lines record t0, call StepClock and subtract. Across several consecutive ticks that means either cumulative sums or resetting t0 each time. I add a small fixture helper, Step, that takes the clock mode, steps once and returns the elapsed microseconds. Tests that measure from a fixed t0 still read well when they check cumulative times, so I leave the tween test as it is.

The table for frame waits has a 9.0 second case for the cap, but a value that far from the limit does not test the boundary itself. I add a timed wait of 1.0 second, which ends exactly at the cap and must give 1000000 microseconds. I also add 0.02 seconds, which lies just above the 16667 microseconds of a frame and must give 20000. A clock that fell back to a plain frame whenever a frame wait is pending would return 16667 there.

Timed moments also come from the engine's timers, and there are two sorts: delayed calls and destroys with a delay. I put both in one test beside a sleeper that waits 0.9 seconds. The calls are due after 0.25 and 0.5 seconds and the destroy after 0.75, so the four jumps must take 250000, 250000, 250000 and 150000 microseconds. The delays are exact in binary floating point, so rounding plays no part in the expected values.

Landing on the right time is only half of it, because the due work should also happen in that same tick. I therefore count the calls after each jump, and look up the object named doomed before and after the third one. Destruction is deferred to the end of the frame, and I infer that the timer runs earlier in the tick than that, so the lookup should find nothing once the jump returns. The last jump must wake the sleeper, which shows that the timers did not disturb its wait.

The delayed calls use two entry points on purpose. One goes through Engine::CallLater with no owner, the other through Invoke on the sleeper. Invoke probably ends up in the same timer list, but game code uses it directly, and the owned form has an extra condition, namely that the component still exists. Having both in the same sequence costs one line and shows that the clock stops for either.

For fixed steps I let Sleeper count its FixedUpdate calls. This seems simpler than a second component, since a sleeper already supplies the timed wait that makes the tick long. The expected count after every tick is the game time divided by the fixed step length, rounded down. Integer division does that, and it avoids a table of numbers that would have to be recalculated if the wait changed.

Worked through with a 0.35 second wait, the component starts in a first frame that ends at 16667 microseconds, before any fixed step of 20000 is complete. The first jump ends at 366667, so 18 steps must have run. The second ends at 716667 and requires 35. On the frames clock the first step ends at 33334 and requires 1. Checking both modes with one formula states the property that matters: the same steps have run by the same game time, however the time was divided into ticks.

The tally returned by Clock() covers the whole process, so absolute values would depend on which tests ran earlier. I copy it before the step and compare differences. Three cases are unambiguous from its documentation: nothing pending adds one idle jump, a lone 0.35 second wait adds one jump, and the frames clock adds one frame tick. Each case also expects the other two counters to stay unchanged, so a tick counted under two of these kinds would be noticed.

I leave some situations out of the tally on purpose. A tick stretched from a frame wait to a later timed moment could reasonably count as a frame tick or as a jump, and a jump cut short by the cap is similarly unclear. The counters for skipped polls and for hierarchy changes depend on details of StepClock that would still have to be checked. Guessing at any of these would fix behaviour that the contract does not state.

Finally, TheFramesClockAlwaysStepsOneFrame takes a single step beside a 5.0 second wait, which is thin support for the word always. I check it with nothing pending, and then for three steps beside two sleepers, one waiting 5.0 seconds and one 0.005 seconds. Every step must be one frame long. The short sleeper must wake once per frame, although its wait ends well before the frame does, and the long one must not wake at all. The earlier check of one frame beside the long wait is still part of this.

@@ -15,7 +15,9 @@
     double wait = 0.5;
     bool everyFrame = false;
     int wakes = 0;
+    int fixedSteps = 0;
     void Start() override { StartCoroutine(Run()); }
+    void FixedUpdate() override { ++fixedSteps; }
     Routine Run() {
         for (;;) {
             if (everyFrame)
@@ -37,6 +39,12 @@
         s->everyFrame = everyFrame;
         return s;
     }
+    // Steps the clock once; returns the game time the tick took, in microseconds.
+    static int64_t Step(ClockMode mode) {
+        int64_t before = Time::microseconds();
+        StepClock(mode);
+        return Time::microseconds() - before;
+    }
     // Runs the first frame so the component starts.
     static Sleeper* Make(double wait, bool everyFrame) {
         Sleeper* s = Add(wait, everyFrame);
@@ -57,11 +65,15 @@
 }
 
 TEST_F(JumpClock, NeverJumpsMoreThanASecond) {
-    Sleeper* slow = Make(5.0, false);
-    int64_t t0 = Time::microseconds();
-    StepClock(ClockMode::Jump);
-    EXPECT_EQ(Time::microseconds() - t0, Time::ToMicroseconds(kMaxJumpSeconds));
-    EXPECT_EQ(slow->wakes, 0);
+    const int64_t cap = Time::ToMicroseconds(kMaxJumpSeconds);
+    EXPECT_EQ(Step(ClockMode::Jump), cap) << "nothing pending";
+    Sleeper* slow = Make(2.5, false);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Step(ClockMode::Jump), cap);
+        EXPECT_EQ(slow->wakes, 0);
+    }
+    EXPECT_EQ(Step(ClockMode::Jump), 500000) << "the rest of the wait";
+    EXPECT_EQ(slow->wakes, 1);
 }
 
 TEST_F(JumpClock, AFrameWaitGetsAtLeastAFrameAndAtMostUpToTheNextTimedMoment) {
@@ -73,6 +85,8 @@
         {0.3, 300000},                                 // up to the timed moment
         {0.005, Time::ToMicroseconds(kFrameSeconds)},  // never less than a frame
         {9.0, Time::ToMicroseconds(kMaxJumpSeconds)},  // never more than the cap
+        {0.02, 20000},                                 // a little over a frame: the timed moment
+        {1.0, Time::ToMicroseconds(kMaxJumpSeconds)},  // a timed moment exactly at the cap
     };
     for (const auto& c : cases) {
         Engine::Reset();
@@ -102,6 +116,39 @@
     EXPECT_TRUE(done);
     StepClock(ClockMode::Jump);
     EXPECT_EQ(Time::microseconds() - t0, 600000);
+}
+
+TEST_F(JumpClock, LandsOnDelayedCallsAndTimedDestroys) {
+    Sleeper* s = Make(0.9, false);
+    int calls = 0;
+    Engine::CallLater(
+        nullptr, [&calls] { ++calls; }, 0.25f);
+    s->Invoke([&calls] { ++calls; }, 0.5f);
+    Object::Destroy(GameObject::Create("doomed"), 0.75f);
+    EXPECT_EQ(Step(ClockMode::Jump), 250000);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Step(ClockMode::Jump), 250000);
+    EXPECT_EQ(calls, 2);
+    EXPECT_NE(GameObject::Find("doomed"), nullptr);
+    EXPECT_EQ(Step(ClockMode::Jump), 250000);
+    EXPECT_EQ(GameObject::Find("doomed"), nullptr);
+    EXPECT_EQ(s->wakes, 0);
+    EXPECT_EQ(Step(ClockMode::Jump), 150000);
+    EXPECT_EQ(s->wakes, 1);
+}
+
+// Fixed steps are no moments of their own, but none is lost: by any game time the same ones have
+// run, whether the clock got there in long ticks or frame by frame.
+TEST_F(JumpClock, ALongTickRunsEveryFixedStepInsideIt) {
+    for (ClockMode mode : {ClockMode::Jump, ClockMode::Frames}) {
+        SCOPED_TRACE(mode == ClockMode::Jump ? "jump" : "frames");
+        Engine::Reset();
+        Sleeper* s = Make(0.35, false);
+        for (int i = 0; i < 3; ++i) {
+            StepClock(mode);
+            EXPECT_EQ(s->fixedSteps, Time::microseconds() / Time::fixedDeltaMicroseconds());
+        }
+    }
 }
 
 enum class WaitKind { Timed, Loose, PollTurningTrue, PollAlreadyTrue, Zero, Frame, FrameEnd, Fixed };
@@ -158,11 +205,42 @@
     }
 }
 
+// The tally runs for the whole process, so each case looks at what one step adds to it.
+TEST_F(JumpClock, TalliesATickUnderWhatDecidedItsLength) {
+    struct Case {
+        const char* name;
+        bool timed;  // whether a 0.35 s wait is pending
+        ClockMode mode;
+        int64_t step;
+        int64_t frameTicks, jumps, idleJumps;  // what the step adds
+    } cases[] = {
+        {"nothing pending", false, ClockMode::Jump, Time::ToMicroseconds(kMaxJumpSeconds), 0, 0, 1},
+        {"timed wait", true, ClockMode::Jump, 350000, 0, 1, 0},
+        {"frames clock", true, ClockMode::Frames, Time::ToMicroseconds(kFrameSeconds), 1, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Engine::Reset();
+        if (c.timed) Make(0.35, false);
+        const ClockStats before = Clock();
+        EXPECT_EQ(Step(c.mode), c.step);
+        const ClockStats after = Clock();
+        EXPECT_EQ(after.frameTicks - before.frameTicks, c.frameTicks);
+        EXPECT_EQ(after.jumps - before.jumps, c.jumps);
+        EXPECT_EQ(after.idleJumps - before.idleJumps, c.idleJumps);
+    }
+}
+
 TEST_F(JumpClock, TheFramesClockAlwaysStepsOneFrame) {
-    Make(5.0, false);
-    int64_t t0 = Time::microseconds();
-    StepClock(ClockMode::Frames);
-    EXPECT_EQ(Time::microseconds() - t0, Time::ToMicroseconds(kFrameSeconds));
+    const int64_t frame = Time::ToMicroseconds(kFrameSeconds);
+    EXPECT_EQ(Step(ClockMode::Frames), frame) << "nothing pending";
+    Sleeper* later = Add(5.0, false);
+    Sleeper* sooner = Make(0.005, false);  // due before the frame ends
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(Step(ClockMode::Frames), frame);
+        EXPECT_EQ(sooner->wakes, i);
+        EXPECT_EQ(later->wakes, 0);
+    }
 }
 
 }  // namespace
